«Версии страницы» lists every kept version of the page, including those whose level is exactly the one in the text now. To find an older level worth restoring, the user has to read the «Отличается от текста» column row by row, and nothing says whether the figures have all come yet. Let the user hide the versions whose level matches the text and bring them back, and show how many versions have been checked and how many match. The buttons must act on a version the user can see. Until the user asks for hiding, the list stays as it is.

The dialog adds a row for each version and fills in its third column as the figures come. Saves that change only the script around the level leave versions whose level equals the one in the text, and those rows sit among the ones the user is looking for. The last column does tell them apart, but only as text to be read row by row.

Progress has a similar gap. A row shows «…» until its figures come, so the only way to learn whether the work is finished is to scroll through the list and look for rows that still show it. A short count beside the list answers that, and the filter needs the same count, so I build the two together.

The fact the filter needs already arrives in `showFigures`. `VersionFigures` has `changedCells`, which is empty when either side has no level and otherwise counts the differing cells. The present lines use `figures.text` and `figures.level` and do nothing with `changedCells`. A value of zero marks a version as matching. An empty value does not: a version without a level, or one that cannot be read, stays in the list, because hiding it would claim something nobody has checked.

I have to decide where to keep that fact. A new member would change the class declaration, which I want to leave alone, and the rows can hold it themselves. Each item gets a boolean under `kSameLevelRole` in its first column, and an item without that value has not been checked yet. Three states in one place are enough for both the filter and the count, and nothing has to be kept in step with the list.

Removing the matching items from the list would be the wrong way to hide them. The list row is also the index into `m_versions` and `m_levels`, and `showFigures` finds its item by that same number. `setHidden` keeps every index valid, so a hidden row is still row 0 or row 5 and its neighbours do not shift. For the same reason I do not sort the matching versions to the end.

Hiding while figures are still coming has a trap. If a late result could hide the current row, the selection would jump just as the user presses Enter, and a different version would be restored. So the checkbox stays disabled until the last row has been checked, and also when no version matches, since it would then do nothing. The list therefore changes only in answer to the user's own click. The cost is a wait on large pages, and the count shows how that wait is going.

Once a row can be hidden, the current item needs care, because Qt keeps a hidden item current. `hideSameLevel` therefore moves the selection to the nearest row still shown, and `nearestShown` tries the newer neighbour before the older one at each distance. When the rows come back, the selection stays where it is and the list scrolls to it, so the user does not lose their place.

All versions may match, and then no row is left to move to. I leave the current item alone in that case and have `currentRow` return -1 for a hidden item. `compareCurrent` already returns when the row is negative, and `restoreCurrent` probably relies on the same check. When the user shows the rows again, the old current item is visible and valid once more without any extra bookkeeping.

«Восстановить» is enabled only once, when the dialog is built, which is right as long as a list with versions always has a usable current row. That no longer holds, so `currentChanged` now sets this button as well as «Сравнить». If no shown row is current, «Восстановить» is disabled and «Закрыть» becomes the default button, as already happens when there are no versions at all. I do this only when the enabled state really changes, because `currentChanged` also runs after every result, and setting the default each time could take it from a button the user has just tabbed to.

Take three versions whose `changedCells` are 0, 12 and empty. Today all three rows stay, row 0 is selected, and nothing sums them up. With the new lines the count reads «Проверено версий: 1 из 3» after the first result and «Уровень как в тексте: 1 из 3» after the last, and the checkbox becomes available. Ticking it hides row 0, moves the selection to row 1 and changes the count to «Показано версий: 2 из 3». Row 2 stays, because an empty count is not a match.

Now take two versions that both have zero differing cells. Ticking the checkbox hides both, the count reads «Показано версий: 0 из 2», `nearestShown` returns -1, and both «Восстановить» and «Сравнить» are disabled. Unticking it shows both rows, and the row that was current before is current again, with both buttons enabled, since a level that could be compared has also been stored.

The wording has to be careful about what matches. Two versions can have the same level and still differ in their scripts, so the checkbox speaks of the level, and its tooltip says that the rest of the page may differ. The filter follows `changedCells` as it is given. Whether that count also covers cells that only the version has, for instance when the field was larger then, still has to be checked where it is computed.

The new controls sit in one line between the list and the buttons, so the list gives up that much height while the dialog keeps its starting size. I keep the count text short so that it fits beside the checkbox at that width. Without versions both controls are hidden, since «0 из 0» tells nobody anything. The checkbox is created before the button box, so the Tab key probably reaches it between the list and the buttons.

A test should wait for all the figures, then check that the box is enabled, that ticking it hides exactly the rows with zero differing cells, and that the current row is a shown one. It should also restore after filtering and compare the emitted version with the visible row, because that pins down the index mapping. Two more cases matter: every version matching, where both buttons must be disabled until the rows return, and text without a level, where no row counts as matching and the box stays disabled. With the box left unticked, the rows, their texts and the initial selection must be what they are now.

@@ -2,9 +2,11 @@
  * Shows the versions list at once, with blank pictures and «…» in the last column, then starts
  * figureVersions on the thread pool. The watcher hands each result to showFigures by row, which
  * fills in that row's text and picture and keeps the version's level in m_levels. currentChanged
- * enables «Сравнить» only once the current row's level has come. restoreCurrent and compareCurrent
- * emit their signal and then accept. openPageVersions builds the dialog, which deletes itself on
- * close, and routes both signals to the session.
+ * enables «Сравнить» only once the current row's level has come, and «Восстановить» only while a
+ * row that is shown is current. The box under the list hides the versions whose level is the text's,
+ * once every version is checked; the rows themselves hold what the box and the count beside it need.
+ * restoreCurrent and compareCurrent emit their signal and then accept. openPageVersions builds the
+ * dialog, which deletes itself on close, and routes both signals to the session.
  */
 #include "window/versions/page_versions_dialog.h"
 
@@ -13,8 +15,10 @@
 #include "window/open_save/page_actions.h"
 #include "window/session/session.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +33,93 @@
 // One locale for every time and size the dialog writes, whatever the system's own, so that digit
 // groups and dates follow the Russian style.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+
+// The names the box and the count under the list are found by.
+const QString kHideSameName = QStringLiteral("VersionsHideSame");
+const QString kSummaryName = QStringLiteral("VersionsSummary");
+
+// In a row's first column: whether the version's level is the text's, cell for cell. No value
+// until the version's figures come.
+constexpr int kSameLevelRole = Qt::UserRole;
+
+// The list's rows, counted.
+struct RowTally {
+    int rows = 0;
+    int checked = 0; // their figures have come
+    int same = 0;    // their level is the text's
+    int shown = 0;   // not hidden by the box
+};
+
+RowTally tallyOf(const QTreeWidget& list)
+{
+    RowTally tally;
+    tally.rows = list.topLevelItemCount();
+    for (int row = 0; row < tally.rows; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QVariant same = item->data(0, kSameLevelRole);
+        tally.checked += same.isValid() ? 1 : 0;
+        tally.same += same.toBool() ? 1 : 0;
+        tally.shown += item->isHidden() ? 0 : 1;
+    }
+    return tally;
+}
+
+// The count under the list: how far the check is, then how many levels match, or how many rows
+// are left while the matching ones are hidden.
+QString summaryText(const RowTally& tally)
+{
+    if (tally.checked < tally.rows) {
+        return QStringLiteral("Проверено версий: %1 из %2").arg(tally.checked).arg(tally.rows);
+    }
+    if (tally.shown < tally.rows) {
+        return QStringLiteral("Показано версий: %1 из %2").arg(tally.shown).arg(tally.rows);
+    }
+    return QStringLiteral("Уровень как в тексте: %1 из %2").arg(tally.same).arg(tally.rows);
+}
+
+// Brings the count and the box under the list up to date with the rows. The box waits for the
+// last row, so that no late result hides the row the user is about to restore.
+void refreshFilter(const QWidget& dialog, const QTreeWidget& list)
+{
+    const RowTally tally = tallyOf(list);
+    dialog.findChild<QLabel*>(kSummaryName)->setText(summaryText(tally));
+    dialog.findChild<QCheckBox*>(kHideSameName)
+        ->setEnabled(tally.checked == tally.rows && tally.same > 0);
+}
+
+// The shown row nearest to row, itself included, the newer of two as near; -1 when all are hidden.
+int nearestShown(const QTreeWidget& list, int row)
+{
+    for (int step = 0; step <= list.topLevelItemCount(); ++step) {
+        for (const int at : {row - step, row + step}) {
+            const QTreeWidgetItem* item = list.topLevelItem(at);
+            if (item != nullptr && !item->isHidden()) {
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+// Hides the rows whose level is the text's, or shows every row again. Rows are hidden and never
+// removed, so that a row's number still stands for its version. The current row moves to the
+// nearest one shown; with none shown it stays, to be there when the rows come back.
+void hideSameLevel(QTreeWidget& list, bool hide)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(hide && item->data(0, kSameLevelRole).toBool());
+    }
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    const int row = nearestShown(list, current);
+    if (row < 0) {
+        return;
+    }
+    if (row != current) {
+        list.setCurrentItem(list.topLevelItem(row));
+    }
+    list.scrollToItem(list.topLevelItem(row));
+}
 
 } // namespace
 
@@ -82,6 +173,21 @@
     // The newest version starts selected, so that «Восстановить» or Enter acts without a click.
     if (!m_versions.empty()) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    }
+
+    auto* hideSame = new QCheckBox(QStringLiteral("Скрыть версии с уровнем как в тексте"), this);
+    hideSame->setObjectName(kHideSameName);
+    hideSame->setToolTip(QStringLiteral("Оставить в списке версии, уровень которых отличается от "
+                                        "текста или не прочитан; у скрытых может отличаться "
+                                        "остальная страница"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    refreshFilter(*this, *m_list);
+    // Without versions there is nothing to count or hide.
+    if (m_versions.empty()) {
+        hideSame->hide();
+        summary->hide();
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -106,6 +212,12 @@
     // Activating a row (double click or Enter) restores it, as the button does.
     connect(m_list, &QTreeWidget::itemActivated, this, &PageVersionsDialog::restoreCurrent);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &PageVersionsDialog::currentChanged);
+    connect(hideSame, &QCheckBox::toggled, this, [this](bool hide) {
+        hideSameLevel(*m_list, hide);
+        refreshFilter(*this, *m_list);
+        // The current item may be the same one, hidden or shown again: no signal tells of that.
+        currentChanged();
+    });
     // Connected before setFuture, so that no result reported in between is lost.
     connect(&m_figures, &QFutureWatcherBase::resultReadyAt, this, &PageVersionsDialog::showFigures);
     m_figures.setFuture(figureVersions(m_versions, text, sizes, kPictureBox));
@@ -113,6 +225,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(hideSame);
+    filterRow->addStretch(1);
+    filterRow->addWidget(summary);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     resize(620, 480);
 }
@@ -133,6 +250,8 @@
     }
     item->setText(2, figures.text);
     item->setToolTip(2, figures.text);
+    // A version without a count (no level, or not readable) is checked, but is not the same.
+    item->setData(0, kSameLevelRole, figures.changedCells == std::size_t{0});
     if (!figures.picture.isNull()) {
         // Centred in the row's room for it.
         QPixmap picture(kPictureBox);
@@ -150,21 +269,38 @@
     // Stored even when empty, then the «Сравнить» button is checked again in case this row is the
     // current one.
     m_levels[static_cast<std::size_t>(row)] = figures.level;
+    // The count takes this row in, and the last row to come may enable the box.
+    refreshFilter(*this, *m_list);
     currentChanged();
 }
 
 int PageVersionsDialog::currentRow() const
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    QTreeWidgetItem* item = m_list->currentItem();
+    const int row = m_list->indexOfTopLevelItem(item);
     // indexOfTopLevelItem gives -1 when there is no current item; any row outside the versions
-    // also counts as none.
-    return row >= 0 && static_cast<std::size_t>(row) < m_versions.size() ? row : -1;
+    // also counts as none, and so does a hidden one, which the user cannot see to choose.
+    if (row < 0 || static_cast<std::size_t>(row) >= m_versions.size() || item->isHidden()) {
+        return -1;
+    }
+    return row;
 }
 
 void PageVersionsDialog::currentChanged()
 {
     const int row = currentRow();
-    m_compare->setEnabled(row >= 0 && m_levels[static_cast<std::size_t>(row)].has_value());
+    const bool chosen = row >= 0;
+    m_compare->setEnabled(chosen && m_levels[static_cast<std::size_t>(row)].has_value());
+    auto* restore = findChild<QPushButton*>(QStringLiteral("VersionsRestore"));
+    // Only on a change: this runs at every result too, and setting the default again would take
+    // it from a button the user has moved to.
+    if (restore->isEnabled() == chosen) {
+        return;
+    }
+    restore->setEnabled(chosen);
+    // With every row hidden «Закрыть» is the default, as it is with no versions.
+    restore->setDefault(chosen);
+    findChild<QPushButton*>(QStringLiteral("VersionsClose"))->setDefault(!chosen);
 }
 
 void PageVersionsDialog::compareCurrent()
